The tests for the two refusals, the G step's and the chi-square tests', use a bad group that is always the last of two. An error message that printed the number of groups instead of the offending group would still pass. Cover a bad group in first and middle position, a group with no variance at all, and a group that is singular although its variances are positive, so that users can trust the group named.

Both refusal tests build two groups and spoil the second. In the G step test, `pairs` holds `{2, 0.5, 0.5, 1}` and `{1, 0, 0, -1}`, and the expected text ends in "group 2". In the statistics test the loop over `{1.0, 0.0}` makes the second matrix singular, and the text again ends in "group 2". Here 2 is the number of the bad group, the number of the last group and the number of groups, so the tests cannot tell these apart. The number is the part of the message a user acts on, because it says which input matrix to look at.

A bad middle group of three separates the meanings: the right answer is 2, while the last group and the count are both 3. A bad first group of two adds a case where the right answer is 1, which catches an index that is off at the start. For the G step I pass `{sound, {0, 0, 0, 0}, sound}` and expect "group 2", then `{{-1, 0, 0, 1}, sound}` and expect "group 1". The present pair stays as the first check.

The G step refuses when a rotated diagonal element is not positive, so the inputs should fail at any angle. A matrix with variances 1 and 0 would be a poor choice, because a rotation can spread the 1 over both diagonal elements and make them positive. The zero matrix stays zero under every rotation. With variances -1 and 1 and no coupling, the rotated diagonal elements are opposite in sign or both zero, so at least one is not positive. These cases therefore do not depend on the angle at which the algorithm looks.

For `CpcaStatistics` the documented condition is an F_i that is not positive definite, which is wider than a zero on the diagonal. The present input has only the zero on the diagonal, so a check that multiplied the diagonal elements would pass. A matrix with 1 in all four cells has a diagonal product of 1 but a determinant of 1 * 1 - 1 * 1 = 0, and this arithmetic is exact in doubles. I expect "group 2" for it as well. It is still a singular group, so the test's name stays accurate. Afterwards I clear the coupling and put the zero variance into the first group, which must give "group 1". If the coupling were left in place, two groups would be bad and the test would also depend on the order in which they are examined.

A small local lambda in each test returns the error text, so each check reads as an input and its message. A table of cases would also work, but three checks per test do not need a struct, and in the statistics test the cases differ by only a few cells of the same matrices. `ErrorText` returns "no error" when nothing is raised, so a missing refusal fails with a readable comparison. In the statistics test I also stream a short description of the fault, because two of its checks expect the same message. The sizes have to follow the group count: the total becomes 15 for three groups of 5, and the G step gets one size of 10 per pair.

@@ -246,30 +246,46 @@
 }
 
 TEST_F(CpcaFit, GStepRefusesAGroupWithoutPositiveVariances) {
-  const Tarray pairs = {{2, 0.5, 0.5, 1}, {1, 0, 0, -1}};
-  EXPECT_EQ(ErrorText<E_Morvapc>([&] {
-              CpcaGAlgorithm(pairs, {10, 10});
-            }),
-            "Problem in convergence in GALG for group 2");
+  const Tarrayi sound = {2, 0.5, 0.5, 1};
+  const auto refusal = [](const Tarray& pairs) {
+    return ErrorText<E_Morvapc>([&] { CpcaGAlgorithm(pairs, std::vector<double>(pairs.size(), 10.0)); });
+  };
+  EXPECT_EQ(refusal({sound, {1, 0, 0, -1}}), "Problem in convergence in GALG for group 2");
+  // The group named is the bad one, not the last; no rotation mends these.
+  EXPECT_EQ(refusal({sound, {0, 0, 0, 0}, sound}), "Problem in convergence in GALG for group 2");
+  EXPECT_EQ(refusal({{-1, 0, 0, 1}, sound}), "Problem in convergence in GALG for group 1");
 }
 
 // A group whose rotated matrix is singular cannot be tested.
 TEST_F(CpcaFit, TestsRefuseASingularGroup) {
   TCpcaGroups fitted;
-  for (double d : {1.0, 0.0}) {
+  for (double d : {1.0, 0.0, 1.0}) {
     auto f = std::make_unique<Rect_mx>(2, 2);
     f->Fill(0.0);
     f->putxij(1, 1, 1.0);
     f->putxij(2, 2, d);
     fitted.covariances.Add(std::move(f));
   }
-  fitted.sizes = {5, 5};
+  fitted.sizes = {5, 5, 5};
   Rect_mx b(2, 2);
   b.Fill(0.0);
   b.putxij(1, 1, 1.0);
   b.putxij(2, 2, 1.0);
-  EXPECT_EQ(ErrorText<E_Morvapc>([&] { CpcaStatistics(fitted, 10, 1.0, b); }),
-            "Determinate of covariances among CPC is 0 for group 2");
+  const auto refusal = [&] { return ErrorText<E_Morvapc>([&] { CpcaStatistics(fitted, 15, 1.0, b); }); };
+  EXPECT_EQ(refusal(), "Determinate of covariances among CPC is 0 for group 2") << "a variance of 0";
+
+  // Positive variances do not save a group whose coupling makes it singular.
+  Rect_mx& second = fitted.covariances[1];
+  second.putxij(2, 2, 1.0);
+  second.putxij(1, 2, 1.0);
+  second.putxij(2, 1, 1.0);
+  EXPECT_EQ(refusal(), "Determinate of covariances among CPC is 0 for group 2") << "full coupling";
+
+  // The second group sound, the first singular.
+  second.putxij(1, 2, 0.0);
+  second.putxij(2, 1, 0.0);
+  fitted.covariances[0].putxij(2, 2, 0.0);
+  EXPECT_EQ(refusal(), "Determinate of covariances among CPC is 0 for group 1") << "first group";
 }
 
 }  // namespace
